The tests for the incoming-request row and the recommended-player row each spell out the same drawing sequence for every player: build a fresh row, check it, remove it, refill the reused row, step, check again. Each loop also writes the reused row's number twice, once when refilling the row and once when checking what its buttons report. The two copies can drift apart, so that one kind of row is checked less strictly than the other. Have the shared sequence stated in one place and each loop's row number worked out once. The checks, their order and the row numbers must stay as they are.

Both table tests do the same work at the top of their loop over kPlayers. They make a record, place a fresh cell with the current row number, run ExpectPlayer on it, remove it from its parent, call SetData on the reused cell with a shifted number, step the world, and run ExpectPlayer on the reused cell. Only the cell type, the record type and the shift differ, with 20 in the accept test and 30 in the request test.

The order of these steps matters. The fresh row has to be gone before the taps, because otherwise it could take a tap meant for the reused row. The step has to come between SetData and the second ExpectPlayer. Today only the accept loop explains why the fresh row is removed, and the request loop repeats the call without a word. Someone who changes the sequence in one loop can easily forget the other, and both tests could still pass while one of them checks less.

The second repetition is the shifted number. The accept loop writes row + 20 in the SetData call and again in the expected vector, and the request loop does the same with row + 30. The two expressions must agree, since the check is that the buttons report the row they were just given. I want one local value, reusedRow, that feeds both uses, so that the link between them is plain.

For the sequence I choose a function template, ExpectFreshAndReused, parameterised on the cell and the record. The two cell classes are built and refilled with the same argument shapes, so new Cell(...) and SetData work for both without adapters. The record pointer is deduced as its own type, so neither test has to name it any more. The function takes a BoxWorld reference, which is what Placed already accepts, and FriendWorld can be passed for it.

I could go further and move the whole loop into the shared function, taps included. I decide against that because the tests differ there: the accept row has three buttons and the request row has two. The shared function would need a way to fetch the buttons again from the cell after each SetData, as the taps do now through the getters. Holding button pointers from before the loop would be weaker, because a button rebuilt by SetData would then be missed. Leaving the taps in each test keeps that behaviour and keeps the expected count next to the buttons it counts.

The third player shows that the values do not move. Its row is 2, so the accept test builds a fresh cell with 2, calls SetData with 22 and expects 22, 22, 22 from the three taps. With the shared function, reusedRow is 22, the fresh cell still gets 2, SetData still gets 22 and the expected vector is still three times 22. In the request test the same player gives 2 for the fresh cell and 32 for the reused one, and the two taps must report 32, 32, before and after.

A few details need care. The record must be made once per player and shared by the fresh and the reused cell, so request(p) or player(p) is evaluated as a single argument. The cast to unsigned stays at the constructor and at SetData, while reusedRow itself is an int, because the expected vector holds ints. The handler's list is still cleared after both drawings and just before the taps. The comment about players alternating with and without a leader or Facebook moves to the shared function, since it explains the reuse for both kinds of row, and the remark about removing the fresh row moves with the call it explains.

No new case is needed, because the two existing tests exercise the shared function with both cell types and the whole table. They should keep pinning what they pin now: a correct fresh row, a reused row with nothing left over from the player before, and buttons that report the new number. If a drawing check fails inside the shared function, the name of the running test still tells which kind of row is at fault.

@@ -128,9 +128,22 @@
     }
 }
 
-// Each player is drawn twice, by a row built for him and by one row reused through the whole
-// table. The table alternates players with and without a leader or Facebook, so whatever SetData
-// fails to clear shows at the next player.
+// Draws one player twice: in a row built for him, as number `row`, and then in the reused row, as
+// number `reusedRow`. The tests pass the same reused row through the whole table. The table
+// alternates players with and without a leader or Facebook, so whatever SetData fails to clear
+// shows at the next player.
+template <class Cell, class Record>
+void ExpectFreshAndReused(BoxWorld& w, Cell* reused, Record* record, const Player& p, int row,
+                          int reusedRow) {
+    auto* fresh = Placed(w, new Cell(static_cast<unsigned>(row), kCell, record));
+    ExpectPlayer(fresh, p);
+    // The fresh row goes before the test taps, so that only the reused one can answer.
+    fresh->removeFromParent();
+    reused->SetData(static_cast<unsigned>(reusedRow), record);
+    w.step();
+    ExpectPlayer(reused, p);
+}
+
 TEST(FriendAcceptRow, DrawsEachPlayerAndAReusedRowTheNextOneWithItsButtonsOnTheNewRow) {
     FriendWorld w;
     Records keep;
@@ -151,23 +164,17 @@
         RowHandler::Bind(b, handler);
     int row = 0;
     for (const Player& p : kPlayers) {
-        ST_ContractFriend* record = request(p);
-        auto* fresh = Placed(w, new ZRFriendAcceptTableViewCell(static_cast<unsigned>(row), kCell, record));
-        ExpectPlayer(fresh, p);
-        // The fresh row goes before the taps, so that only the reused one can answer them.
-        fresh->removeFromParent();
         // Adding 20 keeps the reused row's numbers apart from those of the fresh rows: the third
         // player is row 2 in one and row 22 in the other, so a stale number cannot pass.
-        reused->SetData(static_cast<unsigned>(row + 20), record);
-        w.step();
-        ExpectPlayer(reused, p);
+        const int reusedRow = row + 20;
+        ExpectFreshAndReused(w, reused, request(p), p, row, reusedRow);
         handler->rows.clear();
         tapNode(reused->GetAcceptButton());
         tapNode(reused->GetRefuseButton());
         tapNode(reused->GetPictureButton());
         // Three taps must give three equal numbers, 20, 20, 20 for the first player. The list was
         // cleared just before, so earlier taps do not count.
-        EXPECT_EQ(handler->rows, std::vector<int>(3, row + 20)) << p.what;
+        EXPECT_EQ(handler->rows, std::vector<int>(3, reusedRow)) << p.what;
         ++row;
     }
 }
@@ -189,19 +196,14 @@
         RowHandler::Bind(b, handler);
     int row = 0;
     for (const Player& p : kPlayers) {
-        ST_RecommendFriend* record = player(p);
-        auto* fresh = Placed(w, new ZRFriendRequestTableViewCell(static_cast<unsigned>(row), kCell, record));
-        ExpectPlayer(fresh, p);
-        fresh->removeFromParent();
         // Here the shift is 30, and the two buttons must both report it: 30, 30 for the first
         // player.
-        reused->SetData(static_cast<unsigned>(row + 30), record);
-        w.step();
-        ExpectPlayer(reused, p);
+        const int reusedRow = row + 30;
+        ExpectFreshAndReused(w, reused, player(p), p, row, reusedRow);
         handler->rows.clear();
         tapNode(reused->GetRequestButton());
         tapNode(reused->GetPictureButton());
-        EXPECT_EQ(handler->rows, std::vector<int>(2, row + 30)) << p.what;
+        EXPECT_EQ(handler->rows, std::vector<int>(2, reusedRow)) << p.what;
         ++row;
     }
 }
